Once the player presses Enter on the title screen, the hint fade, the fade to black and the black pause always play in full, about three seconds before every game. Players who restart often should be able to press Enter again to cut the rest of this short and go straight to a black screen and the game. Keeping the first press held must not count as a second one. Holding Shift for Maker Mode must still work, with its announcement shown whole. The opening music must reliably stop, however quickly the player gets through.

After `IdleUntilEnter` returns, `TitleScreen` runs a fixed sequence: `FadeHintSamplingShift`, perhaps `EnterMakerMode`, then `FadeOut`, then `Sleep(1000)`. The hint fade steps `v` from 255 to 0 by 5, which is 52 steps of 20 ms, or 1040 ms. `FadeOut` has two loops with the same 52 steps; the first sleeps 10 ms per step and the second probably does too. With the final second, that comes to about three seconds of sleeping, and nothing in it looks at Enter. Someone who has seen the fade many times can only wait.

The natural request is a second press of Enter, since that is the key the player has just used. The difficulty is that the first press is still down when the sequence begins, because the pulse loop returns as soon as `PulseStep` sees the key. A plain `KeyHeld(platform::VK_RETURN)` inside the fades would therefore skip almost every time, even for a player who pressed once at normal speed. I need to see the key up before a press counts.

A small class, `SkipWatch`, holds that state. `Requested()` samples the key, notes the first time it is up, and reports true once it is down again after that. The answer then stays true, so a tap noticed in one phase carries into the next ones and nobody has to hold the key. The object is local to `TitleScreen`, so each visit to the title starts with a fresh one. A static flag would need resetting, and waiting for a release before the fade starts would delay players who hold the key.

The hint fade needs care because it is also where Maker Mode is decided: the caller requires a count above 50 out of 52 samples, so at most one sample may miss Shift. If a skip simply ended the loop, a player holding Shift who brushed Enter would lose Maker Mode. I only leave the loop at a sample where Shift is up. `Requested()` is evaluated before the Shift test in that condition, so releases and presses of Enter are also noticed while Shift is held.

One narrow case does change. Today a player may miss Shift at a single sample and still reach 51. If Enter has been pressed again by that sample, the fade now ends there and, unless it is the last sample, Maker Mode is not entered. A second Enter without Shift is a clear request to move on, so I accept that. Without a second press, the count comes out as it does now.

Take a player who lets go of Enter during the first steps and is seen pressing it again at the tenth sample, without Shift. At present the fade carries on from `v` = 210 down to 0, then both loops of `FadeOut` run, then the full second passes. With the new code the hint fade stops after ten samples, about 200 ms in. `FadeOut` then sees the request before drawing anything, and the final wait returns without sleeping.

Now the same tap with Shift held throughout. Today the count is 52 and `EnterMakerMode` is called. With the change the count is still 52, because no sample finds Shift up, and `EnterMakerMode` still runs. It takes no `SkipWatch`, so its announcement stays whole, which I want because it is the player's confirmation of the mode. The remembered press then takes effect at the first check in `FadeOut`. A tap that begins and ends during the announcement is not sampled and has no effect.

When `FadeOut` is skipped, the screen must not stay on a half-faded picture. The second loop ends at `v` = 0, where a black fill combined by `SRCAND` gives black whatever the lettering holds. `ShowBlack` goes to that same picture directly and repaints. Relying on the later `ClearScreen` is not enough, because it probably clears the back buffer without asking the window to repaint. The check comes at the top of each step, so a request carried over from the hint fade does not flash the first, brightest frame.

The final `Sleep(1000)` becomes `WaitOnBlack`, twenty slices of 50 ms with a check before each. The total is still 1000 ms when nobody skips. Finer slices would notice very short taps better, but each `Sleep` may overshoot a little and more slices would add that up. An ordinary key press lasts longer than 50 ms, so I settle on that value.

Going faster exposes a weakness in stopping the music. `SoundCommand` returns 0 when it refuses a command, which happens while an earlier one is pending, and the present stop call ignores that result. Today the long sequence probably gives the sound loop ample time to take the command that started the music. After a quick skip it may not have done so, and a refused stop would leave the opening music playing into the game. I repeat the stop until it is accepted, as long as `SoundLoopRunning()` is true, so a run without the sound thread does not hang.

Some behaviour outside the title has to be checked. The game may now begin while Enter is still down from the second press. That can already happen when the first press is held through the whole sequence, so it is probably handled, but it will be more common. Anything that drives the title by tapping Enter repeatedly, such as an automated player, will reach the game sooner than before.

Tests in the simulated backend should pin down five key scripts. A single press, and a press held to the end, should take the same simulated time as now. A release followed by a new press without Shift should reach the game early with a black last frame. The same press with Shift held should still enter Maker Mode and then skip the fade. A new press during the black pause should end it within one 50 ms slice. It is also worth asserting that the opening music is stopped after the shortest possible skip.

@@ -13,6 +13,12 @@
 namespace {
 
 void Repaint() { RepaintZKGDI(gs.mainWindow); }
+
+// The picture FadeOut ends on, shown at once.
+void ShowBlack() {
+  FillWindow(CreateColorBrush(RGB(0, 0, 0)));
+  Repaint();
+}
 
 // Brighten (v rising) or darken (v falling) the green hint; true once Enter is seen.
 bool PulseStep(int v) {
@@ -31,13 +37,36 @@
   }
 }
 
-// Counts the samples of the red fade in which Shift was held.
-int FadeHintSamplingShift() {
+// Tells whether the player asks to skip the rest of the way into the game: a
+// new press of Enter, after the one that ended the idle pulse was let go.
+class SkipWatch {
+ public:
+  // Samples Enter; stays true once a new press has been seen.
+  bool Requested() {
+    if (!KeyHeld(platform::VK_RETURN))
+      released_ = true;
+    else if (released_)
+      requested_ = true;
+    return requested_;
+  }
+
+ private:
+  bool released_ = false;   // the starting press is over
+  bool requested_ = false;  // a new press came after it
+};
+
+// Counts the samples of the red fade in which Shift was held. A skip ends the
+// fade early, but only at a sample without Shift: a player who holds it for
+// Maker Mode still gets the full count.
+int FadeHintSamplingShift(SkipWatch& skip) {
   int count = 0;
   for (int v = 255; v >= 0; v -= 5) {
     DrawTitleScreen(RGB(v, 0, 0));
     Sleep(20);
-    if (KeyHeld(platform::VK_SHIFT)) count += 1;
+    const bool shift = KeyHeld(platform::VK_SHIFT);
+    if (shift) count += 1;
+    // Enter is sampled first, so that it is followed under Shift as well.
+    if (skip.Requested() && !shift) break;
   }
   return count;
 }
@@ -62,8 +91,13 @@
   }
 }
 
-void FadeOut() {
+// Fades the picture, then the lettering, to black; a skip goes there at once.
+void FadeOut(SkipWatch& skip) {
   for (int v = 255; v >= 0; v -= 5) {
+    if (skip.Requested()) {
+      ShowBlack();
+      return;
+    }
     FillWindow(CreateColorBrush(RGB(v, v, v)));
     DrawBmp(0, 0, titleBmp, platform::SRCAND);
     DrawBmp(0, 0, titleStrBmp, platform::SRCPAINT);
@@ -71,10 +105,23 @@
     Sleep(10);
   }
   for (int v = 255; v >= 0; v -= 5) {
+    if (skip.Requested()) {
+      ShowBlack();
+      return;
+    }
     FillWindow(CreateColorBrush(RGB(v, v, v)));
     DrawBmp(0, 0, titleStrBmp, platform::SRCAND);
     Repaint();
     Sleep(10);
+  }
+}
+
+// The second of black before the game, in slices so that a skip can end it.
+void WaitOnBlack(SkipWatch& skip) {
+  constexpr int kSliceMs = 50;
+  for (int waited = 0; waited < 1000; waited += kSliceMs) {
+    if (skip.Requested()) return;
+    Sleep(kSliceMs);
   }
 }
 
@@ -102,10 +149,16 @@
   // An Enter still held from the previous screen must be released first.
   while (KeyHeld(platform::VK_RETURN)) Sleep(1);
   IdleUntilEnter();
-  if (FadeHintSamplingShift() > 50) EnterMakerMode();
-  FadeOut();
-  Sleep(1000);
-  SoundCommand(gs.BgmId[1], kSoundStop, 0, "");
+  // The way into the game takes about three seconds; a new press of Enter
+  // cuts it short.
+  SkipWatch skip;
+  if (FadeHintSamplingShift(skip) > 50) EnterMakerMode();
+  FadeOut(skip);
+  WaitOnBlack(skip);
+  // After a quick skip the command that started the music may still be pending,
+  // and a refused stop would leave it playing into the game: retry here too.
+  while (SoundCommand(gs.BgmId[1], kSoundStop, 0, "") == 0 && SoundLoopRunning())
+    Sleep(1);
   ClearScreen();
   gs.titleActive = 0;
 }
